SaveFrameAsBitmap fails whenever the view is wider or taller than 4096 pixels, as it can be on a very large display or a window stretched across several. The bitmap encoder refuses a side beyond image::kMaxPictureSide, so the learner gets no file although the frame was read correctly. Such a view should still be saved, reduced in proportion so that its longer side is 4096 pixels. Thin lines and small text should fade evenly instead of dropping out. A view within the limit must keep its exact size and pixels.

SaveFrameAsBitmap reads the device's frame, copies BackBufferWidth and BackBufferHeight into an image::Picture, checks that their product equals the number of pixels read, and passes the picture to image::EncodeBmp24. Nothing between the read and the encoding considers how large the picture is. The return statement then treats an empty byte vector as failure.

That is where large views are lost. The encoders are documented to return an empty vector for a picture beyond the size limits, and picture.h sets kMaxPictureSide to 4096. Take a 5120 by 2880 back buffer. ReadFrame can deliver 14,745,600 pixels, the product check agrees, and the conversion loop fills the whole picture. EncodeBmp24 then refuses it because 5120 exceeds 4096, and the function returns false. The learner has a perfectly good frame on screen and no file.

The constant is shared with the decoding side, where it protects the program from oversized outside files, so raising it for this export would loosen a limit that serves another purpose. Writing a separate BMP encoder here would duplicate the existing one only to escape its check. Cropping would drop words from the edges of a mind map. Reducing the whole frame keeps everything the learner sees, so that is what I choose, and it can be done entirely in this file.

The target size comes from the longer side. FittingSize scales both sides by kMaxPictureSide over the longer one, rounds to the nearest pixel and never goes below 1. The 5120 by 2880 view becomes 4096 by 2304, which has the same proportions. The lower bound of 1 matters only for absurd shapes: a view of 20000 by 1 would otherwise round its height to 0, and the encoder would refuse the picture as empty.

How the pixels are reduced matters more than the size. Taking the nearest source pixel would skip one column in five at 5120, so a one-pixel line could vanish depending on where it falls. Grouping whole source pixels is little better at this ratio, because three targets would take one column each and the fourth would take two, which makes text look uneven. I therefore weight each source pixel by the exact area it shares with the target pixel.

That weighting can be done without floating point. If a side of `from` pixels shrinks to `to` pixels, I measure it in units where a source pixel is `to` long and a target pixel is `from` long, so that every boundary is an integer. At 5120 to 4096, target column 0 spans 5120 units: all 4096 units of source column 0 and 1024 units of source column 1. If column 0 is white and column 1 is black over the rows concerned, the result is 255 times 4096 over 5120, which is 204. The weights of one target pixel always add up to the source width times the source height, so one divisor serves the whole picture.

The sums stay comfortably inside int64_t, since the largest is 255 times the source area plus half of that area for rounding. An 8192 by 4608 view halves exactly to 4096 by 2304, and a target pixel that covers equal areas of black and white gets 127.5, which rounds up to 128. The picture then stores 80, 80, 80, FF in hexadecimal for that pixel. A uniform area keeps its colour exactly, because the weighted sum divides back to the same value.

The product check has to come before the reduction, not after it. ShrinkFrame indexes the source by row times the view's width, so a frame that disagrees with the back buffer size would make it read the wrong pixels or run past the end. I keep the check on the original sizes and correct its comment to say that the reduction depends on it too. After that the conversion loop needs no change, since the replaced frame has exactly one entry per pixel of the new size.

A view that image::AcceptableSize takes skips the new code completely. An 800 by 600 view is passed on at 800 by 600 with the same pixels as today, and a side of exactly 4096 is still accepted unreduced. The extra time therefore falls only on views that fail now. At 5120 by 2880 each target pixel reads at most four source pixels, which is acceptable for something the learner asks for explicitly.

The function's signature and its false result for a missing device, an empty path or an unreadable frame stay as they are, so the shell command that returns its result directly needs no change. What that caller will notice is success where there was failure, with a file smaller than the view. The header describes the bitmap as being in the view's size; that remains right within the limit, and its wording could mention the reduction another time. The overview comment at the top of this file should mention it now.

A test should pin down a back buffer of 5120 by 2880 giving a bitmap of 4096 by 2304, and an ordinary small one keeping its size and every pixel. A pattern of white and black columns would check the weighting, with 204 as the expected value in the case above, and a single-colour frame would show that no rounding drift creeps in. A tall view is worth including as well, so that the height is tested as the longer side. Whether a headless surface allows a back buffer that large still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns what the learner is looking at into files: the device's last frame becomes a bitmap, and
- * the current list's words become one wave. The bitmap is built completely in memory and then
- * written at once, while the wave is streamed through a CSpeechDecoder that is begun, fed item by
- * item and ended only on success. Both report failure by returning false.
+ * the current list's words become one wave. The bitmap has the view's size, or is shrunk in
+ * proportion when the view is larger than the picture encoder takes; it is built completely in
+ * memory and then written at once, while the wave is streamed through a CSpeechDecoder that is
+ * begun, fed item by item and ended only on success. Both report failure by returning false.
  */
 #include "shell/list_exports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -26,6 +29,17 @@
 
 constexpr int kPauseBlocks = 20;
 
+// The size an oversized view is saved in: the same proportions, with the longer side at the encoder's
+// limit. 5120 x 2880 becomes 4096 x 2304. Neither side is ever rounded down to nothing.
+gfx::Size FittingSize(gfx::Size view) {
+    const int64_t longer = std::max(view.width, view.height);
+    const auto scaled = [longer](int side) {
+        const int64_t rounded = (int64_t{side} * image::kMaxPictureSide + longer / 2) / longer;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    return {scaled(view.width), scaled(view.height)};
+}
+
 // The length test must come first, or the start position would lie before the text. The casts to
 // unsigned char keep tolower defined for bytes above 0x7F, as in UTF-8 names.
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
@@ -33,6 +47,42 @@
     return std::equal(tail.begin(), tail.end(), text.end() - static_cast<long>(tail.size()), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// How much of source pixel `s` lies under target pixel `t` when a side of `from` pixels shrinks to `to`.
+// The unit makes a source pixel `to` long and a target pixel `from` long, so every overlap is exact.
+int64_t Overlap(int s, int t, int from, int to) {
+    const int64_t begin = std::max(int64_t{s} * to, int64_t{t} * from);
+    const int64_t end = std::min((int64_t{s} + 1) * to, (int64_t{t} + 1) * from);
+    return end - begin;
+}
+
+// Each target pixel is the mean of the source pixels under it, weighted by the area they share, so thin
+// lines and small text fade evenly instead of dropping out.
+std::vector<gfx::Color> ShrinkFrame(const std::vector<gfx::Color>& frame, gfx::Size from, gfx::Size to) {
+    std::vector<gfx::Color> shrunk;
+    shrunk.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height));
+    const int64_t area = int64_t{from.width} * from.height;  // the weights of one target pixel add up to this
+    const auto mean = [area](int64_t sum) { return static_cast<uint32_t>((sum + area / 2) / area); };
+    for (int y = 0; y < to.height; ++y) {
+        const int top = static_cast<int>(int64_t{y} * from.height / to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = static_cast<int>(int64_t{x} * from.width / to.width);
+            int64_t red = 0, green = 0, blue = 0;
+            for (int row = top; int64_t{row} * to.height < (int64_t{y} + 1) * from.height; ++row) {
+                const int64_t rowWeight = Overlap(row, y, from.height, to.height);
+                const gfx::Color* line = &frame[static_cast<size_t>(row) * static_cast<size_t>(from.width)];
+                for (int column = left; int64_t{column} * to.width < (int64_t{x} + 1) * from.width; ++column) {
+                    const int64_t weight = rowWeight * Overlap(column, x, from.width, to.width);
+                    red += weight * ((line[column] >> 16) & 0xFF);
+                    green += weight * ((line[column] >> 8) & 0xFF);
+                    blue += weight * (line[column] & 0xFF);
+                }
+            }
+            shrunk.push_back(gfx::MakeArgb(0xFF, mean(red), mean(green), mean(blue)));
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -46,11 +96,18 @@
     if (!g_pDevice || path.empty()) return false;
     std::vector<gfx::Color> frame;
     if (!g_pDevice->ReadFrame(&frame) || frame.empty()) return false;
+    gfx::Size size{g_pDevice->BackBufferWidth(), g_pDevice->BackBufferHeight()};
+    // Shrinking finds its pixels by the view's size, and the loop below fills one picture pixel per
+    // frame pixel, so the sizes must agree exactly.
+    if (static_cast<size_t>(size.width) * static_cast<size_t>(size.height) != frame.size()) return false;
+    if (!image::AcceptableSize(size.width, size.height)) {
+        const gfx::Size fitting = FittingSize(size);
+        frame = ShrinkFrame(frame, size, fitting);
+        size = fitting;
+    }
     image::Picture picture;
-    picture.width = g_pDevice->BackBufferWidth();
-    picture.height = g_pDevice->BackBufferHeight();
-    // The loop below fills one picture pixel per frame pixel, so the sizes must agree exactly.
-    if (static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) != frame.size()) return false;
+    picture.width = size.width;
+    picture.height = size.height;
     picture.bgra.resize(frame.size() * 4);
     for (size_t i = 0; i < frame.size(); ++i) {
         const gfx::Color c = frame[i];  // 0xAARRGGBB
@@ -61,6 +118,7 @@
         picture.bgra[i * 4 + 2] = static_cast<uint8_t>((c >> 16) & 0xFF);
         picture.bgra[i * 4 + 3] = 0xFF;
     }
+    // Both sides are within the encoder's limit by now, however large the view is.
     const std::vector<uint8_t> bytes = image::EncodeBmp24(picture);
     return !bytes.empty() && sys::WriteRecordFile(path.c_str(), bytes.data(), bytes.size());
 }
